The main-screen benchmarks time the drawing of the lens or cursor and the copy of changed rectangles to the window, but the pointer stands still in every one of them, and no result tells how many rectangles a tick copied. The headless window also records every area copied to it, and that record grows through the whole measurement. Please add measurements with the pointer in motion, once with the cursor and once with the lens. Report the rectangles copied per tick in the main-screen results, and keep the record from growing with the iterations, in the skin-change benchmark too.

The loops here are very thin. The shared helper `tick` builds a `MainScreen` and then calls `scenario.wait(20)` once an iteration, the list benchmark does the same after steering the list, and the skin benchmark waits one `tickinterval` while the timer is paused. None of these loops moves the pointer. The comment at the top promises the lens or the cursor and the copy of the changed rectangles, yet the cursor and the lens are only ever measured at rest, which is the case a user with a hand on the mouse sees least.

The second gap is in what the results say. A tick that becomes slower may be painting the same area more slowly, or it may be copying more rectangles, and a bare time cannot separate the two. `HeadlessWindow` already has the information: its `copies` member holds every area copied to the window, in order. The benchmarks neither read it nor empty it.

Leaving it alone has a cost of its own. If a tick copies three rectangles, a run of 100,000 iterations ends with 300,000 areas in that vector, in addition to those from the start-up. The vector has to reallocate and move its contents as it grows, and in the main-screen loops that happens inside the timed region. The effect on the mean is probably small, but it depends on the iteration count, which is a property a benchmark should not have. The skin benchmark has the same growth in its paused part, where it costs memory rather than measured time.

I therefore give `MainScreen` one method that runs a tick, adds the size of `copies` to a total and clears the vector. Clearing keeps the capacity, so after the first few ticks the recording should no longer allocate. The constructor clears the vector as well, after its two-second wait, so that the cover and the transition are not counted as part of the first iteration. With the three rectangles of the example, the vector holds three areas at the end of every tick instead of 300,000 at the end of the run, and the total is 300,000.

The total goes out as a counter named `copies` with `benchmark::Counter::kAvgIterations`, so the library divides by the iterations and the example prints 3. That fits because each timed iteration of these loops runs exactly one tick. I considered reporting the copied pixels too, but the number of rectangles already tells a change in what is marked from a change in how fast it is painted, and it needs nothing from the areas themselves. The skin benchmark gets no counter: its copies belong to the untimed tick, and a number from there beside the set-up time would mislead.

For the moving pointer, the scenario offers a `move` command through `step`, but that would parse a line of text in every timed iteration. `MainWindow::followpointer` takes the pointer's place from the window system and treats it as a move, so I set the headless window's `pointer` and call that. Calling `mousemove` directly would be shorter, but it would leave the window's own pointer behind, and any later reading of it would disagree with the frame.

The window's `pointer` is on the desktop, whereas the path is best written in frame pixels, so the conversion has to include the window's corner and its scale. With the corner at 320, 300 and a scale of 1, frame point 120, 60 becomes desktop point 440, 360. With a scale of 2 it becomes 560, 420, and `framepointer` turns that back into 120, 60. Without the scale factor, the path would cover only half the frame in each direction on a doubled window.

The path itself must give a different point on every tick, otherwise some iterations would measure a resting pointer again. A counter runs from 0 to 199 and is folded at 100, so the pointer goes from 120, 60 to 520, 360 and back in steps of 4 and 3 pixels. At 150 the fold gives 50 and the point 320, 210; at 199 it gives 1, and the next value, 0, gives the starting point, so the wrap does not repeat a position. Every point lies inside the 640 x 480 frame. Rotor-zoom is off in both new benchmarks, so that the pattern does not hide the cost of the cursor or the lens.

The existing benchmarks keep their names and settings, and the list benchmark keeps its `gliding` counter beside the new one. Their times may shift slightly, since the vector no longer grows under them, so they should not be compared too finely with older numbers. What remains to be checked by running them is that `copies` is above zero in the two moving cases and that it stays about the same when the minimum running time is raised.

@@ -1,8 +1,10 @@
 // Whole main-screen ticks of the real program on the disk's own archives,
 // run headless: every control updating and painting, the lens or the cursor,
-// and the copy of the changed rectangles to the window.
+// and the copy of the changed rectangles to the window. The counter "copies"
+// is the number of rectangles copied a tick.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <sstream>
 
 #include "controls/roundlistview.h"
@@ -21,20 +23,63 @@
         if (scenario.run(in, err) != Scenario::passed) throw std::runtime_error(err.str());
         scenario.runtomainscreen();
         scenario.wait(2000); // the monitor has switched on, the buttons have dimmed
+        scenario.window.copies.clear();
     }
-      Scenario scenario{MIRVO_BUILD_DIR, ""};
+
+    // One tick of the program. The window records every area copied to it:
+    // counted and emptied here, or the record would grow with the iterations.
+    void runtick()
+    {
+        scenario.wait(tickinterval);
+        copied += int64_t(scenario.window.copies.size());
+        scenario.window.copies.clear();
+    }
+    // Moves the pointer to x, y of the frame, as the window system would.
+    void movepointer(int32_t x, int32_t y)
+    {
+        HeadlessWindow& window = scenario.window;
+        window.pointer = {window.topleft.x + x * window.scale, window.topleft.y + y * window.scale};
+        scenario.form().followpointer();
+    }
+    // For loops that run one tick an iteration.
+    void report(benchmark::State& state) const
+    {
+        state.counters["copies"] = benchmark::Counter(double(copied), benchmark::Counter::kAvgIterations);
+    }
+
+    Scenario scenario{MIRVO_BUILD_DIR, ""};
+    int64_t copied = 0; // rectangles, over all ticks run by runtick
 };
 
 void tick(benchmark::State& state, const std::string& settings)
 {
     MainScreen screen(settings);
-    for (auto _ : state) screen.scenario.wait(20);
+    for (auto _ : state) screen.runtick();
+    screen.report(state);
+}
+
+// The pointer going back and forth across the frame, in a new place every tick.
+void sweep(benchmark::State& state, const std::string& settings)
+{
+    MainScreen screen(settings);
+    int32_t n = 0;
+    for (auto _ : state) {
+        const int32_t way = n < 100 ? n : 200 - n;
+        screen.movepointer(120 + 4 * way, 60 + 3 * way);
+        n = (n + 1) % 200;
+        screen.runtick();
+    }
+    screen.report(state);
 }
 
 // Nothing moves but what moves by itself: the monitor's pattern when
 // rotor-zoom is on, the lens when it is on.
 void BM_MainScreenIdle(benchmark::State& state) { tick(state, "set Rotor-zoom 0\nset Lupa 0\n"); }
 void BM_MainScreenRotorZoomAndLens(benchmark::State& state) { tick(state, "set Rotor-zoom 1\nset Lupa 1\n"); }
+
+// The pointer in motion, drawn as the cursor or as the lens.
+void BM_MainScreenCursorMoving(benchmark::State& state) { sweep(state, "set Rotor-zoom 0\nset Lupa 0\n"); }
+void BM_MainScreenLensMoving(benchmark::State& state) { sweep(state, "set Rotor-zoom 0\nset Lupa 1\n"); }
 
 // The round list gliding after its selection, which jumps between the ends
 // of the list: its flat picture is rendered, softened and mapped every tick.
@@ -49,9 +94,10 @@
         if (n++ % 8 == 0) list.select(n % 16 == 1 ? last : 2);
         list.follow = true;
         const int32_t before = list.scrolly;
-        screen.scenario.wait(20);
+        screen.runtick();
         glides += list.scrolly != before;
     }
+    screen.report(state);
     state.counters["gliding"] = benchmark::Counter(double(glides) / double(n));
 }
 
@@ -59,6 +105,8 @@
 
 BENCHMARK(BM_MainScreenIdle);
 BENCHMARK(BM_MainScreenRotorZoomAndLens);
+BENCHMARK(BM_MainScreenCursorMoving);
+BENCHMARK(BM_MainScreenLensMoving);
 BENCHMARK(BM_MainScreenListGliding);
 
 // Setting up a skin change: the table into the controls, the text laid out
@@ -71,7 +119,7 @@
     for (auto _ : state) {
         form.changeskin(form.skin() + 1);
         state.PauseTiming();
-        screen.scenario.wait(tickinterval); // without fade the dissolve ends in one tick
+        screen.runtick(); // without fade the dissolve ends in one tick
         state.ResumeTiming();
     }
 }
